The chain read rows are meant to time only the reads that the order of the inversions forces, because the results table builds a bound from them. Today each step's lanes are rounded up to a full strip of four vectors, so a step that needs one more vector is timed and counted as reading four. This puts the bound too high, and the share is largest at small orders. Time and count only the vectors that hold lanes, for both the elimination and the Cholesky rows, without letting addition latency slow the narrower reads. The reported times and byte totals will drop accordingly.

The rows here exist to support a bound: the header comment says that bench/make_table.py adds the time of the other phases at the machine's peak and sets the inversions beside the sum. A bound is only useful if everything in it is unavoidable. The present loops break that rule in one respect. They take the lanes of a step, divide by the lanes of a whole strip rounding up, and read that many complete strips. The last strip is read at full width even when only one of its vectors holds any lanes.

The cause is the unit of the rounding. `kLanes` is `kRowBytes / sizeof(T)`, the lanes in four vectors, and the same quotient goes both to `read_strip` as `times` and into the `bytes` sum. The time and the byte total therefore agree with each other, and both are too large. Real code has to round up to a vector, since it cannot load less than one in a vector read, but nothing in the order of the sums makes it load three empty vectors beside a used one.

Take doubles with 64-byte vectors and an order of 200. In the elimination's first step, `m` and `lanes` are both 199. Today `kLanes` is 32, so the step reads 7 strips, which is 28 vectors per row and 199 * 7 * 256 = 356608 bytes. The 199 lanes fit in 25 vectors, so the step should read 6 full strips and one strip a single vector wide, which comes to 199 * 25 * 64 = 318400 bytes.

The Cholesky order shows the effect more sharply, because its early steps have many rows and few lanes. At `k` = 1 there are 198 rows and one lane. Today that is one full strip, or 50688 bytes, where one vector per row gives 12672. At `k` = 0 there are no lanes, and both ways of counting give zero. The excess per row is always less than one strip, so it weighs most where a step has few lanes, and small orders have proportionally more such steps.

I considered simply scaling the measured time by the ratio of needed to counted bytes. That would assume that every read costs the same, yet the cost depends on how large the strip is and which cache level holds it. The purpose of these rows is to measure that cost. Narrowing the strip itself to one vector for every step would remove the rounding too, but it would abandon the four-vector shape that the header comment justifies. So I keep full strips where they fill and read one narrower strip for the remainder.

The narrow strip needs a layout. If I kept the full row stride and skipped the empty vectors, then with vectors shorter than a cache line the reads would still pull in lines that are only partly used. Packing the rows is the favourable case, and a lower bound should assume it. It also makes the code simple: a packed strip of `rows` rows and `width` vectors is just `rows * width` consecutive vectors. The buffer holds `n * kRowBytes` bytes, and a step has at most `n - 1` rows of at most four vectors, so it is large enough.

Latency is the trap. Today `sums[v]` belongs to column `v`, which is fine with four columns. With one column, every integer addition would wait for the previous one, and a machine that can load two vectors per cycle would be held to one. The comment promises that no latency limits these rows. I therefore spread the run of vectors over all four sums whatever the width, four at a time, and finish with a short tail. For 199 rows of width one, that is 196 vectors in groups and 3 in the tail. For a full strip the count is a multiple of four, so the tail is empty and each sum receives the same vectors as today.

The formula for rows and lanes is currently written twice, once for the byte total and once inside the timed loop. The two must not drift apart, or the reported bytes would no longer describe what is timed. Since both have to change now, I compute the rows and vectors of a step in one small function and let both loops use it. It costs a few integer operations per step, as the present expression does, which is small beside the reads except in the last few steps.

Some edge cases deserve a check. The last step has zero rows, so the run is empty and nothing is read, whatever the width. When the lanes fill their strips exactly, the remainder is zero and the extra call is skipped. With 16-byte vectors and doubles, 199 lanes need 100 vectors, which is exactly 25 full strips, so that step reads the same as before.

A test should pin down the byte total: for a given order, it should equal the sum over the steps of rows times lanes rounded up to whole vectors, times the vector size. The two first-step values above make good hand checks. Times and bytes from before and after the change are not comparable, so a stored table should be regenerated as a whole. I expect the script probably reads the results by name, so the benchmark names have to stay as they are.

@@ -10,8 +10,12 @@
 //
 // These rows do only those reads, from a strip of the size each step reads,
 // in the same sequence of sizes, into integer sums of the raw bits (so that
-// no latency limits them). bench/make_table.py adds the time the other phases
-// need at the machine's peak and sets the inversions beside that bound.
+// no latency limits them). Where a step's lanes do not fill their last strip,
+// only the vectors that hold lanes are read, from a strip that much narrower:
+// the order does not force the others, and reading them would put the bound
+// too high, most of all at small orders. bench/make_table.py adds the time the
+// other phases need at the machine's peak and sets the inversions beside that
+// bound.
 #include "bench_support.hpp"
 
 #include <cstring>
@@ -32,43 +36,66 @@
 
 const std::vector<uint32_t> kOrders = {200, 500, 1000};
 
-// Reads `rows` strip rows `times` times.
-inline void read_strip(const unsigned char* strip, std::size_t rows, std::size_t times,
-                       Bits* sums) {
+inline Bits vector_at(const unsigned char* strip, std::size_t at) {
+    Bits x;
+    std::memcpy(&x, strip + at * kBytes, kBytes);
+    return x;
+}
+
+// Reads the `rows` rows of a strip `width` vectors wide, `times` times. The
+// rows are packed, so the strip is one run of vectors, and the run goes to all
+// the sums in turn: with one sum per column, the additions of a narrow strip
+// would wait for each other.
+inline void read_strip(const unsigned char* strip, std::size_t rows, std::size_t width,
+                       std::size_t times, Bits* sums) {
+    const std::size_t count = rows * width;
+    const std::size_t grouped = count - count % kStripVectors;
     for (std::size_t t = 0; t < times; ++t) {
         // Each pass reads the strip anew (as if another step had written it).
         asm volatile("" : : "r"(strip) : "memory");
-        for (std::size_t j = 0; j < rows; ++j) {
-            const unsigned char* row = strip + j * kRowBytes;
-            for (std::size_t v = 0; v < kStripVectors; ++v) {
-                Bits x;
-                std::memcpy(&x, row + v * kBytes, kBytes);
-                sums[v] += x;
-            }
-        }
+        for (std::size_t j = 0; j < grouped; j += kStripVectors)
+            for (std::size_t v = 0; v < kStripVectors; ++v) sums[v] += vector_at(strip, j + v);
+        for (std::size_t j = grouped; j < count; ++j) sums[j - grouped] += vector_at(strip, j);
     }
 }
+
+// What one step reads: `vectors` vectors, those that hold its lanes, in each of
+// `rows` trailing rows.
+struct StepReads {
+    std::size_t rows, vectors;
+    std::size_t full_strips() const { return vectors / kStripVectors; }
+    // Width of the strip after the full ones; 0 if there is none.
+    std::size_t last_width() const { return vectors % kStripVectors; }
+};
 
 // Elimination, inverse of the factor: column r sums over the m = n-1-r
 // trailing rows for each strip of the m trailing lanes.
 // Cholesky factor: step i sums over the m = n-1-i trailing rows for each
 // strip of the i lanes before it.
 template <class T, bool Cholesky>
+StepReads step_reads(std::size_t n, std::size_t k) {
+    constexpr std::size_t kLanes = kBytes / sizeof(T);
+    const std::size_t m = n - 1 - k, lanes = Cholesky ? k : m;
+    return {m, (lanes + kLanes - 1) / kLanes};
+}
+
+template <class T, bool Cholesky>
 void chain_reads(benchmark::State& state, std::size_t n) {
-    constexpr std::size_t kLanes = kRowBytes / sizeof(T);
     std::vector<unsigned char> strip(n * kRowBytes);
     auto g = generator(n);
     for (auto& b : strip) b = static_cast<unsigned char>(g());
     Bits sums[kStripVectors] = {};
     double bytes = 0;
     for (std::size_t k = 0; k < n; ++k) {
-        const std::size_t m = n - 1 - k, lanes = Cholesky ? k : m;
-        bytes += double(m) * double((lanes + kLanes - 1) / kLanes) * kRowBytes;
+        const StepReads step = step_reads<T, Cholesky>(n, k);
+        bytes += double(step.rows) * double(step.vectors) * kBytes;
     }
     for (auto _ : state) {
         for (std::size_t k = 0; k < n; ++k) {
-            const std::size_t m = n - 1 - k, lanes = Cholesky ? k : m;
-            read_strip(strip.data(), m, (lanes + kLanes - 1) / kLanes, sums);
+            const StepReads step = step_reads<T, Cholesky>(n, k);
+            read_strip(strip.data(), step.rows, kStripVectors, step.full_strips(), sums);
+            if (step.last_width() != 0)
+                read_strip(strip.data(), step.rows, step.last_width(), 1, sums);
         }
         benchmark::DoNotOptimize(sums);
     }
